Sound effects started through SimpleAudioEngine have no upper limit. In a busy scene every playEffect adds one more sound over those still running, so the mix turns to noise and short-lived sounds keep taking channels. After playEffect or resumeEffect, at most 32 one-shot effects of this engine should be sounding. When a new or resumed one goes past that, the oldest other one-shot should stop, so the latest sound is always heard. Looped effects and paused effects should neither count nor be stopped, and a play that fails should silence nothing.

playEffect pushes each successful id onto m_effects and returns it. Nothing at that point asks how many effects are already sounding, so the number of simultaneous sounds is whatever the game triggers. A burst of hits or explosions stacks dozens of one-shots, and the latest one, which matters most to the player, drowns in the tails of the earlier ones. AudioMixer also grows its channel count when every channel is taken and never shrinks it while the device is open, so one bad burst has a lasting cost.

The limit belongs in this front end rather than in AudioEngine. AudioEngine plays sounds by id for any caller, and a caller that goes to it directly may want exact control. The engine here already keeps the list of its own effects, and because ids are appended with push_back, that list is in play order. The oldest effect is therefore simply the first suitable entry, and I need no timestamps and no new member.

Not every effect should count. A looped effect is usually an ambience or an engine hum that the game stops by id, and cutting it silently would leave a hole that nothing refills. A paused effect makes no sound, and the game presumably means to resume it. So I count an id only when its state is neither ERROR nor PAUSED and AudioEngine::isLoop answers false. Checking for ERROR matters because stopEffect leaves stopped ids in m_effects for a while, and those must not use up places.

Leaving paused effects out has a consequence: a resume can raise the number of sounding one-shots just as a play can. If only playEffect enforced the limit, a game could pause 32 effects, play 32 more and resume the first group, ending with 64. resumeEffect therefore needs the same check. I put the rule in one file-local function, stopExcessOneShots, which takes the effect ids and the id that must survive, and I call it from both places.

The alternative is to refuse the new sound once the limit is reached and return 0. That is simpler, but it drops the sound that the player has just caused in favour of tails that are nearly over, and it makes 0 mean something other than a failure. Stopping the oldest is the better trade. Making room before the play is also possible, but then a missing file would silence a good sound and put nothing in its place. Running the check after push_back means that the failure branch has already returned 0. The price is that one sound above the limit exists for a moment inside the call.

The surviving id has to be explicit. In playEffect the new id is last in the list, so it would survive anyway, but a resumed effect can be the oldest of all. Without the exception, resuming it at a full limit would stop the very sound that was asked for. If the kept id is looped, it adds nothing to the count. If it was started directly through AudioEngine, it is not in m_effects, so resuming it does not change the count either.

Take 33 long one-shots with ids 1 to 33 and no other effects. Today all 33 sound together after the last playEffect. With the limit, the last call counts 33, finds an excess of 1, stops id 1 and still returns 33. If ids 1 to 32 play, id 1 is paused and id 33 starts, the count is 32 and nothing stops. Resuming id 1 then gives 33, so the walk skips id 1 because it is the one to keep, and stops id 2. Today that resume leaves all 33 sounding.

Callers will notice one thing: an effect can end before its pass is over. Its id then behaves as after stopEffect, so getState answers ERROR and later calls with it do nothing. AudioEngine also runs no finish callback for an explicit stop. The stopped id can stay in m_effects, exactly as after stopEffect, so the function only reads the list and has no erasing to do while it walks.

The value 32 is a judgement. It is far above what a listener can tell apart, so ordinary scenes should never reach it, yet it still bounds a burst. I keep it as a named constant in the unnamed namespace. Counting asks AudioEngine about each kept id once, and the walk asks again only when there is an excess, which is cheap for a list of this size.

Tests should use a sound long enough not to end during the case. They should pin down that the 33rd one-shot stops the first and only the first, that looped and paused effects survive a burst, that a missing path at the limit stops nothing, and that resuming the oldest effect keeps it and stops the next oldest.

@@ -3,8 +3,10 @@
  * acquires the mixer's device in its constructor and keeps the answer in m_deviceOpen. Every music
  * call checks that flag and goes to AudioMixer directly, with m_trackPath recording which resolved
  * file the mixer holds so that a repeated load is skipped. Effects go through AudioEngine, and
- * their ids are kept in m_effects so that the effects volume and stopAllEffects can reach them.
- * Ids whose state reads ERROR are dropped before each volume change and each new play.
+ * their ids are kept in m_effects, in play order, so that the effects volume, stopAllEffects and
+ * the limit on one-shot effects can reach them. Ids whose state reads ERROR are dropped before
+ * each volume change and each new play. When a play or a resume leaves more than
+ * kMaxOneShotEffects one-shots sounding, the oldest of the others are stopped.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -12,6 +14,9 @@
 #include "audio/AudioMixer.h"
 
 #include <ZqLog.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace CocosDenshion {
 
@@ -24,6 +29,36 @@
 
 // The one engine: null until sharedEngine makes it, and null again after end.
 SimpleAudioEngine* sharedInstance = nullptr;
+
+// The most one-shot effects left sounding together after a play or a resume. Far more than a
+// listener tells apart, so only a burst of effects reaches it.
+constexpr std::ptrdiff_t kMaxOneShotEffects = 32;
+
+// Whether the effect counts towards kMaxOneShotEffects. A looped effect does not, since the game
+// ends it by id and nothing would start it again; a paused one does not, since it is silent and
+// waits to be resumed.
+bool isSoundingOneShot(int id)
+{
+    const AudioState state = AudioEngine::getState(id);
+    return state != AudioState::ERROR && state != AudioState::PAUSED && !AudioEngine::isLoop(id);
+}
+
+// Stops the oldest one-shots of effects (ids in play order) until kMaxOneShotEffects are left
+// sounding. keepId, the effect just played or resumed, is never the one stopped, however old.
+void stopExcessOneShots(const std::vector<int>& effects, int keepId)
+{
+    std::ptrdiff_t excess =
+        std::count_if(effects.begin(), effects.end(), isSoundingOneShot) - kMaxOneShotEffects;
+    for (int id : effects) {
+        if (excess <= 0)
+            break;
+        if (id == keepId || !isSoundingOneShot(id))
+            continue;
+        // As after stopEffect, the id stays in the list until its ERROR state is noticed.
+        AudioEngine::stop(id);
+        --excess;
+    }
+}
 
 } // namespace
 
@@ -146,8 +181,10 @@
     // A failed play maps to 0, which no real id takes.
     if (id == AudioEngine::INVALID_AUDIO_ID)
         return 0;
-    // Kept so that setEffectsVolume and stopAllEffects reach this effect.
+    // Kept so that setEffectsVolume, stopAllEffects and the one-shot limit reach this effect.
     m_effects.push_back(id);
+    // Only after the play has succeeded, so that a failed one silences nothing.
+    stopExcessOneShots(m_effects, id);
     return static_cast<unsigned int>(id);
 }
 
@@ -158,7 +195,10 @@
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId)
 {
-    AudioEngine::resume(static_cast<int>(soundId));
+    const int id = static_cast<int>(soundId);
+    AudioEngine::resume(id);
+    // Paused effects are not counted, so a resume can pass the limit just as a play can.
+    stopExcessOneShots(m_effects, id);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
